The list of sample encodings that the wave reader accepts is kept apart from the code that decodes them. The format check names the allowed tag and bit combinations, while the decoder chooses by bit width alone and treats any width it does not know as 32 bits. Extending one without the other would compile and give wrong loudness figures without an error. Please state each supported encoding once, together with how its samples are decoded, so that the two cannot disagree. Accepted files, measured values and error texts must stay as they are.

The knowledge of which sample encodings are supported sits in two functions today. ReadFormat builds two booleans, pcm and floats, that spell out the accepted pairs of tag and bits: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. Sample then switches on format.bits and decodes. Nothing connects the two except a comment in the default branch, which says that ReadFormat lets only 32 bits get that far.

That arrangement is correct for the present set of encodings, so I am not chasing a wrong result. What bothers me is how easily it becomes wrong. The switch looks at the tag only in its default branch, and any width without a case of its own lands there. Sample therefore has no means of noticing that it has been given something it does not understand.

64-bit float shows the problem best. Suppose someone extends the floats condition to accept 64 bits and forgets Sample. The frame size follows format.bits, so it is right at 8 bytes per channel. The default branch, however, reads only four bytes with U32 and interprets them as a float. A 64-bit 1.0 has four zero bytes in its lower half, so a full-scale sample decodes as 0.0 and the file measures as silent, with no error.

I want each encoding to be one entry that holds the tag, the bit width and the function that decodes a sample. ReadFormat searches those entries, and the entry it finds is also what the measuring loop decodes with. An encoding then cannot be accepted without a decoder, because the entry that makes it acceptable is the one that carries the decoder.

A smaller remedy would be to give the switch an explicit case for 32 bits and an error for the rest. That would turn silent misreading into a failure at run time, but it would leave two lists to keep in step. It would also need an error path in the innermost loop, where Sample at present simply returns a double. The table removes the need for such a path.

I also considered an enum for the encoding, set by ReadFormat and switched on by Sample. It separates integer from float properly, but the bit width still has to be derived from the enum for the frame size, so the same facts end up spread over two or three switches. An array of small structs keeps them on adjacent lines, and a captureless lambda converts to a plain function pointer, so no further machinery is needed.

The arithmetic in the decoders has to stay exactly as it is. The 8-bit entry subtracts 128 and divides by 128.0, the 16-bit entry casts to int16_t and divides by 32768.0, and the 24-bit entry keeps the shift by 8 that moves the sign to the top. For 32 bits I can use what CByteView already offers: I32 is the same cast of U32 that Sample performs, and F32 reinterprets the same four bytes as a float, which replaces the local memcpy.

The 32-bit width is where the tag matters, so it makes a good worked example. Take the stored value 0x3F800000. Under tag 3 the present code copies the bits into a float and returns 1.0, while under tag 1 it divides 1065353216 by 2147483648.0 and returns 0.49609375. With the table, the pairs (3, 32) and (1, 32) are separate entries, and they return the same two values. The distinction moves from a branch taken for each sample to the one lookup in ReadFormat.

Rejection needs the same care. A file with tag 3 and 16 bits fails both pcm and floats today and gives "unsupported format 3 with 16 bits". In the table no entry has that pair, so the search finds nothing and the same text is built from the same two numbers. Zero channels and a rate that is not positive keep their place in the same condition, so they still produce this message as well.

Extensible files need the tag to be replaced before the search. The present code overwrites format.tag with the first two bytes of the sub-format GUID, and both the checks and Sample rely on that. After the change, the tag and the bit width are needed only inside ReadFormat, so they can become locals, and the replacement happens on the local tag. The error text then still reports the sub-format's tag, as it does now, rather than 0xFFFE.

SFormat shrinks accordingly to a pointer to the entry, the channel count and the rate. One trap comes with the pointer: ReadFormat fills an SFormat that the caller owns, and a file could probably carry a second fmt chunk. If the search only assigned on a match, an unsupported second chunk would leave the first chunk's entry in place and be accepted with the wrong decoder. I therefore reset the pointer to null before searching, so that a failed search always shows.

The measuring code needs little. It refuses data that arrives before a format with "data before fmt", so by the time it computes the frame size the pointer refers to an entry. It can take the bytes per sample from that entry once, and use the number both for the frame size and for the offset of each channel. The sum of squares and the comparison with WaveSilenceThreshold receive the same doubles as before.

The cost is an indirect call for each sample in place of a call to Sample with a switch inside. The compiler may be less willing to inline it, and I have not measured the difference. For a tool that checks sound files I expect it to be unimportant. If it ever did matter, the whole loop could become a template over the decoder, but that would complicate the code for a benefit nobody has shown to be needed.

The public functions keep their signatures, and the sound command and its tests go on calling ReadWaveStats and FormatWaveStats as they do. A useful test would feed one small file per entry with a known full-scale value, for example the bytes 00 00 80 as a 24-bit sample, which must decode to -1.0 and so give an rms of 1.0. It should also pin the 0x3F800000 pair under both tags, an extensible file with sub-format 3, the refusal of tag 3 with 16 bits, and a supported fmt chunk followed by an unsupported one.

@@ -1,10 +1,10 @@
 /*
  * Measures the length, loudness and sounding span of a wave file held in memory. ReadWaveStats
- * walks the chunks, lets ReadFormat check and store the sample layout, then makes a single pass
- * over the first data chunk, with Sample turning each value into a double. The format must come
- * before the data, because the frame size and decoding depend on it. Bounds are checked per chunk,
- * and the format checks make the later divisions and sample reads valid. FormatWaveStats turns the
- * result into text.
+ * walks the chunks, lets ReadFormat check the layout and pick the entry of s_Encodings that
+ * matches, then makes a single pass over the first data chunk, with that entry turning each value
+ * into a double. The format must come before the data, because the frame size and decoding depend
+ * on it. Bounds are checked per chunk, and the format checks make the later divisions and sample
+ * reads valid. FormatWaveStats turns the result into text.
  */
 #include "WaveStats.h"
 
@@ -30,47 +30,44 @@
     return view.Contains(offset, 4) && std::memcmp(view.Data() + offset, tag, 4) == 0;
 }
 
+// One way of storing samples, with the function that decodes a sample at full scale 1.0.
+struct SEncoding
+{
+    uint16_t tag;
+    int bits;
+    double (*decode)(const misc::CByteView& data, uint64_t offset);
+};
+
+// The supported encodings. ReadFormat refuses a file whose tag and bits have no entry here, so an
+// encoding cannot be accepted without its decoder.
+constexpr SEncoding s_Encodings[] = {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0; the wider integer formats
+    // are signed.
+    {s_FormatPcm, 8,
+     [](const misc::CByteView& data, uint64_t offset) { return (data.U8(offset) - 128) / 128.0; }},
+    {s_FormatPcm, 16,
+     [](const misc::CByteView& data, uint64_t offset)
+     { return static_cast<int16_t>(data.U16(offset)) / 32768.0; }},
+    {s_FormatPcm, 24,
+     [](const misc::CByteView& data, uint64_t offset)
+     {
+         const uint32_t raw = data.U16(offset) | uint32_t{data.U8(offset + 2)} << 16;
+         // Shifting by 8 moves the 24-bit sign into the top bit: 0x800000 becomes 0x80000000,
+         // which gives -1.0.
+         return static_cast<int32_t>(raw << 8) / 2147483648.0;
+     }},
+    {s_FormatPcm, 32,
+     [](const misc::CByteView& data, uint64_t offset) { return data.I32(offset) / 2147483648.0; }},
+    {s_FormatFloat, 32,
+     [](const misc::CByteView& data, uint64_t offset) { return double{data.F32(offset)}; }},
+};
+
 struct SFormat
 {
-    uint16_t tag = 0;
+    const SEncoding* encoding = nullptr; // an entry of s_Encodings once ReadFormat has succeeded
     int channels = 0;
     int32_t rate = 0;
-    int bits = 0;
 };
-
-// One sample at full scale 1.0.
-double Sample(const misc::CByteView& data, uint64_t offset, const SFormat& format)
-{
-    switch (format.bits)
-    {
-    case 8:
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0; the wider integer
-        // formats are signed.
-        return (data.U8(offset) - 128) / 128.0;
-    case 16:
-        return static_cast<int16_t>(data.U16(offset)) / 32768.0;
-    case 24:
-    {
-        const uint32_t raw = data.U16(offset) | uint32_t{data.U8(offset + 2)} << 16;
-        // Shifting by 8 moves the 24-bit sign into the top bit: 0x800000 becomes 0x80000000, which
-        // gives -1.0.
-        return static_cast<int32_t>(raw << 8) / 2147483648.0;
-    }
-    default:
-    {
-        // ReadFormat lets only 32 bits get this far, and this is the one width where the tag
-        // decides between integer and float.
-        const uint32_t raw = data.U32(offset);
-        if (format.tag == s_FormatFloat)
-        {
-            float value;
-            std::memcpy(&value, &raw, sizeof value);
-            return value;
-        }
-        return static_cast<int32_t>(raw) / 2147483648.0;
-    }
-    }
-}
 
 bool ReadFormat(const misc::CByteView& chunk, SFormat& format, std::string& error)
 {
@@ -79,30 +76,32 @@
         error = "short fmt chunk";
         return false;
     }
-    format.tag = chunk.U16(0);
+    uint16_t tag = chunk.U16(0);
     format.channels = chunk.U16(2);
     format.rate = static_cast<int32_t>(chunk.U32(4));
-    format.bits = chunk.U16(14);
-    if (format.tag == s_FormatExtensible)
+    const int bits = chunk.U16(14);
+    if (tag == s_FormatExtensible)
     {
         if (chunk.Size() < 40)
         {
             error = "short extensible fmt chunk";
             return false;
         }
-        // Replacing the tag lets the checks below and Sample treat extensible files like plain
-        // ones.
-        format.tag = chunk.U16(24); // the first two bytes of the sub-format GUID
+        // Replacing the tag lets the search below treat extensible files like plain ones.
+        tag = chunk.U16(24); // the first two bytes of the sub-format GUID
     }
-    const bool pcm = format.tag == s_FormatPcm &&
-                     (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool floats = format.tag == s_FormatFloat && format.bits == 32;
+    // The reset keeps the entry of an earlier fmt chunk from standing in for an unsupported one.
+    format.encoding = nullptr;
+    for (const SEncoding& encoding : s_Encodings)
+    {
+        if (encoding.tag == tag && encoding.bits == bits)
+            format.encoding = &encoding;
+    }
     // Zero channels would make the frame size zero, and the rate is a divisor later. A stored rate
     // above the int32_t range turns negative and is refused too.
-    if (!(pcm || floats) || format.channels == 0 || format.rate <= 0)
+    if (!format.encoding || format.channels == 0 || format.rate <= 0)
     {
-        error = "unsupported format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
-                " bits";
+        error = "unsupported format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits";
         return false;
     }
     return true;
@@ -145,7 +144,9 @@
                 error = "data before fmt";
                 return false;
             }
-            const uint64_t frameBytes = uint64_t(format.channels) * (format.bits / 8);
+            const SEncoding& encoding = *format.encoding;
+            const int sampleBytes = encoding.bits / 8;
+            const uint64_t frameBytes = uint64_t(format.channels) * sampleBytes;
             // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are
             // ignored.
             const uint64_t frames = size / frameBytes;
@@ -158,7 +159,7 @@
             {
                 for (int channel = 0; channel < format.channels; ++channel)
                 {
-                    const double sample = Sample(chunk, frame * frameBytes + channel * (format.bits / 8), format);
+                    const double sample = encoding.decode(chunk, frame * frameBytes + channel * sampleBytes);
                     sum += sample * sample;
                     if (std::fabs(sample) > WaveSilenceThreshold)
                     {
